Reading a date text costs far more than it should when the text is long. ParseDateTime copies the whole value several times and cuts it completely into words, twice, although a month-name date is decided by its first three words. Long cell values that are not dates at all pay this cost too. Please make the reading work on one wide copy of the value and have the month-name readers cut out just the words they need. Results must stay as they are for ParseDateTime and ParseLooseDate, including the handling of commas, no-break spaces and surrounding white space.

ParseDateTime is the entry point for any value that may be a date, and most values it rejects are ordinary text. The drawing code passes long texts to FormatDateByPattern and deliberately keeps no copies of them, so long input is a real case for this program. The reading code, however, is written as if every value were a short date. I want the cost of rejecting a long text to be close to one conversion and a look at its beginning.

Counting the copies shows the problem. ParseDateTime converts the input to a std::wstring, TrimAscii returns a second string, and the candidates vector holds a third. Each candidate is then wrapped in a wxString for ParseLooseDate, which converts it back to a std::wstring and trims that into yet another one. Finally, ReadMonthDayYearPieces takes its text by value. That is about seven full-length strings for one value that is not a date.

The splitting is worse than the plain copies. SplitAtSpaces walks the complete text and allocates a vector with one std::wstring per word. ParseLooseDate and ReadMonthDayYearPieces both call it, and both then look only at pieces[0], pieces[1] and pieces[2]. If the text contains both a point and a colon, there is a second candidate, and all of this happens again for the part before the point.

The order of the checks adds to it. ParseLooseDate replaces separators, collapses spaces, trims and splits before it asks whether the text begins with a month name at all. Without a month name, neither of its two branches can succeed: the first requires MatchMonth on pieces[0], the second requires MatchMonth on the text. So the cheapest and most decisive test comes last, although it needs just three characters.

I pass std::wstring_view through the helpers instead. LeadingDigitsValue, IsWholeInteger, MatchMonth and ReadWithFormat only read their text, so a changed parameter type is enough for them, and std::wstring arguments still convert implicitly. The header already uses inline constexpr variables, so the code is built as C++17 and the view type is available. ParseDateTime keeps one std::wstring named wide, and everything after it refers into that string.

A smaller change would be to stop SplitAtSpaces after three words. That would remove the large vector, but the replaced, collapsed and trimmed copies would remain, because the splitter depends on that preparation. If the separators are given to the splitter directly, the preparation is not needed. FirstThreePieces therefore takes a set of separator characters, skips any run of them, and returns false when there are fewer than three pieces.

The two month-name readers do not agree on separators, and this difference has to survive. ParseLooseDate treats spaces, commas and U+00A0 as separators, while ReadMonthDayYearPieces treats only spaces and commas that way. I keep two constants, kLooseSeparators and kPieceSeparators, rather than one shared set. Tabs and line breaks belong to neither: today they stay inside a piece, and they still do.

The difference can be observed. Take "jan", a no-break space, and then "5 6 2024". The loose reader sees the pieces "jan", "5" and "6", and it refuses the year 6 because it is below 1000. Its second branch fails as well, since the character after "jan" is not a digit. ReadMonthDayYearPieces sees the first piece as "jan", the no-break space and "5" together, followed by "6" and "2024", so it gives 6 January 2024. The new constants produce the same pieces in both readers.

Leading characters need care too. ParseLooseDate first turns commas and no-break spaces into spaces and trims afterwards, so a text that starts with a comma, a tab and another comma is still read from its month name. Skipping every leading character of kLooseMargin, which holds the ASCII white space plus the comma and U+00A0, has the same effect. If nothing else is in the text, the prefix removed is the whole text, MatchMonth gets an empty view and returns -1, and the result is false as before.

I do not need to trim the end for the loose reader. Trailing white space could at most form a third piece such as a lone tab, and that does not begin with a digit, so the first branch still refuses it. The second branch looks for four digits in a row, and neither separators nor trailing white space can create or break such a run. The size check on rest may let a few more texts through, but the scan finds no year in them and the function returns false.

For a normal value, "Jan 15, 2024 10:30:00", the present code builds "Jan 15  2024 10:30:00", collapses the double space and splits the result into four strings. The first three give 15 January 2024 at 00:00:00. The new code matches "Jan", takes the views "Jan", "15" and "2024", stops there, and calls MakeDate with the same numbers. For "Total revenue by region" followed by many thousands of words, the loose reader now returns after MatchMonth has compared the first letter.

Views bring one danger, which is lifetime. TrimAscii now returns a view into its argument, so calling it directly on input.ToStdWstring() would leave text pointing into a destroyed temporary. That is why ParseDateTime names the wide string first, and why I add a comment to TrimAscii. Passing the temporary straight to ReadLooseDate inside ParseLooseDate is safe, because it lives until the full expression ends and the function writes only a wxDateTime.

ParseLooseDate keeps its signature and becomes a thin wrapper that converts and calls ReadLooseDate, so ParseDateTime can use the same reader without a trip through wxString. I reopen the unnamed namespace around ReadLooseDate and leave the four-digit scan where it stands, since moving it would only make the change harder to review. SplitAtSpaces and CollapseDoubleSpaces lose their last callers and go away.

A test should pin down results rather than speed. Useful cases are the no-break-space text above, a date behind a mix of commas and tabs, "jan15 2024" for the second branch, a text with only two pieces, and a date with a long tail behind it. It should also check that out is untouched after a failure, because the header promises that, and MakeDate still assigns it only after its checks. Comparing ParseLooseDate with ParseDateTime on the month-name cases would cover both ways into ReadLooseDate.

@@ -1,6 +1,8 @@
 #include "base/date_format.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/short_date_pattern.h"
@@ -26,7 +28,7 @@
 
 // Digits at the start of text, capped well above any day or year so that a
 // long run cannot overflow.
-int LeadingDigitsValue(const std::wstring& text, size_t* count = nullptr) {
+int LeadingDigitsValue(std::wstring_view text, size_t* count = nullptr) {
   int value = 0;
   size_t i = 0;
   for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
@@ -36,7 +38,7 @@
   return value;
 }
 
-bool IsWholeInteger(const std::wstring& text, int* value) {
+bool IsWholeInteger(std::wstring_view text, int* value) {
   size_t count = 0;
   *value = LeadingDigitsValue(text, &count);
   return count > 0 && count == text.size();
@@ -60,7 +62,7 @@
   return true;
 }
 
-int MatchMonth(const std::wstring& text, size_t at) {
+int MatchMonth(std::wstring_view text, size_t at) {
   if (text.size() < at + 3) return -1;
   for (int month = 0; month < 12; ++month) {
     const char* name = kMonthAbbreviations[month];
@@ -74,7 +76,7 @@
 // Reads the start of text with one reading format. %Y takes exactly four
 // digits (so "15-01-2024" is no %Y-%m-%d date), the other numbers one or two;
 // a space matches any run of white space, other characters themselves.
-bool ReadWithFormat(const std::wstring& text, const char* format, wxDateTime& out) {
+bool ReadWithFormat(std::wstring_view text, const char* format, wxDateTime& out) {
   int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
   int hour12 = -1;
   int pm = -1;
@@ -132,29 +134,31 @@
   return MakeDate(day, month, year, hour, minute, second, out);
 }
 
-std::vector<std::wstring> SplitAtSpaces(const std::wstring& text) {
-  std::vector<std::wstring> pieces;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(L' ', start);
-    if (end == std::wstring::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
-}
-
-// Every run of spaces becomes one space (in one pass: a text may be long).
-void CollapseDoubleSpaces(std::wstring& text) {
-  size_t out = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L' ' && out > 0 && text[out - 1] == L' ') continue;
-    text[out++] = text[i];
-  }
-  text.resize(out);
-}
-
-std::wstring TrimAscii(const std::wstring& text) {
+// What separates the pieces of a month-name date: spaces and commas, for the
+// loose reader no-break spaces as well.
+constexpr std::wstring_view kPieceSeparators = L" ,";
+constexpr std::wstring_view kLooseSeparators = L" ,\u00A0";
+
+// What the loose reader skips before the month name.
+constexpr std::wstring_view kLooseMargin = L" ,\u00A0\t\n\r\v\f";
+
+// The first three pieces between runs of separators, none of them empty; false
+// when there are fewer. Nothing behind the third piece is looked at (a text
+// may be long).
+bool FirstThreePieces(std::wstring_view text, std::wstring_view separators,
+                      std::wstring_view (&pieces)[3]) {
+  size_t end = 0;
+  for (auto& piece : pieces) {
+    const size_t start = text.find_first_not_of(separators, end);
+    if (start == std::wstring_view::npos) return false;
+    end = std::min(text.find_first_of(separators, start), text.size());
+    piece = text.substr(start, end - start);
+  }
+  return true;
+}
+
+// The result points into the text given, which has to outlive it.
+std::wstring_view TrimAscii(std::wstring_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsAsciiSpace(text[begin])) ++begin;
   while (end > begin && IsAsciiSpace(text[end - 1])) --end;
@@ -172,12 +176,9 @@
 }
 
 // Last resort of ParseDateTime: "Month day year" with whole-number pieces.
-bool ReadMonthDayYearPieces(std::wstring text, wxDateTime& out) {
-  for (auto& c : text)
-    if (c == L',') c = L' ';
-  CollapseDoubleSpaces(text);
-  const std::vector<std::wstring> pieces = SplitAtSpaces(text);
-  if (pieces.size() < 3) return false;
+bool ReadMonthDayYearPieces(std::wstring_view text, wxDateTime& out) {
+  std::wstring_view pieces[3];
+  if (!FirstThreePieces(text, kPieceSeparators, pieces)) return false;
   const int month = MatchMonth(pieces[0], 0);
   int day = 0, year = 0;
   if (month < 0 || !IsWholeInteger(pieces[1], &day) || !IsWholeInteger(pieces[2], &year))
@@ -226,28 +227,27 @@
   return month;
 }
 
-bool ParseLooseDate(const wxString& input, wxDateTime& out) {
-  std::wstring text = input.ToStdWstring();
-  for (auto& c : text)
-    if (c == 0x00A0 || c == L',') c = L' ';
-  CollapseDoubleSpaces(text);
-  text = TrimAscii(text);
-  if (text.empty()) return false;
-
-  const std::vector<std::wstring> pieces = SplitAtSpaces(text);
-  if (pieces.size() >= 3 && MatchMonth(pieces[0], 0) >= 0 && IsAsciiDigit(pieces[1][0]) &&
+namespace {
+
+// The month-name reader behind ParseLooseDate, for text that is wide already.
+// It copies nothing, and a text that begins with no month name is turned down
+// before anything else of it is read.
+bool ReadLooseDate(std::wstring_view text, wxDateTime& out) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLooseMargin), text.size()));
+  const int month = MatchMonth(text, 0);
+  if (month < 0) return false;
+
+  std::wstring_view pieces[3];
+  if (FirstThreePieces(text, kLooseSeparators, pieces) && IsAsciiDigit(pieces[1][0]) &&
       IsAsciiDigit(pieces[2][0])) {
-    const int month = MatchMonth(pieces[0], 0) + 1;
     const int day = LeadingDigitsValue(pieces[1]);
     const int year = LeadingDigitsValue(pieces[2]);
-    if (day <= 31 && year >= 1000 && MakeDate(day, month, year, 0, 0, 0, out)) return true;
+    if (day <= 31 && year >= 1000 && MakeDate(day, month + 1, year, 0, 0, 0, out)) return true;
   }
 
   // "jan15 2024": the day runs on from the month, the year is the first four
   // digits after it.
-  const int month = MatchMonth(text, 0);
-  if (month < 0 || text.size() <= 3) return false;
-  const std::wstring rest = text.substr(3);
+  const std::wstring_view rest = text.substr(3);
   if (rest.size() <= 3 || !IsAsciiDigit(rest[0])) return false;
   // day: the leading digits of the rest before i, capped as
   // LeadingDigitsValue caps them, carried along so that a long text is
@@ -273,17 +273,25 @@
   return false;
 }
 
+}  // namespace
+
+bool ParseLooseDate(const wxString& input, wxDateTime& out) {
+  return ReadLooseDate(input.ToStdWstring(), out);
+}
+
 bool ParseDateTime(const wxString& input, wxDateTime& out) {
-  const std::wstring text = TrimAscii(input.ToStdWstring());
+  // The one copy of the input; text and the candidates point into it.
+  const std::wstring wide = input.ToStdWstring();
+  const std::wstring_view text = TrimAscii(wide);
   if (text.empty()) return false;
 
-  std::vector<std::wstring> candidates{text};
+  std::vector<std::wstring_view> candidates{text};
   const size_t point = text.find(L'.');
-  if (point != std::wstring::npos && text.find(L':') != std::wstring::npos)
+  if (point != std::wstring_view::npos && text.find(L':') != std::wstring_view::npos)
     candidates.push_back(text.substr(0, point));  // a time with fractional seconds
 
   for (const auto& candidate : candidates)
-    if (ParseLooseDate(wxString(candidate), out)) return true;
+    if (ReadLooseDate(candidate, out)) return true;
   for (const auto& candidate : candidates)
     for (const char* format : kReadingFormats)
       if (ReadWithFormat(candidate, format, out)) return true;
